Top-layer tracking only follows Show and Hide. If code edits a layer's panel depth and calls RefreshPanel, Depth keeps its old value, so the layer is still ranked by it. If SetParent moves an active layer under an inactive parent, or brings one back, nothing rechecks the top layer either. Refreshing a panel should bring Depth in line with the panel, replacing any value code assigned to Depth, and a changed depth should be reported at once. Reparenting that switches a layer on or off should be reported too. Neither operation may create the GameManager.

Among checkable layers, the top layer depends on two facts about each layer: whether it is active, and what its Depth is, with the earlier entry winning a tie. The comment at the head of the file says that Show and Hide finish by having GameManager check the top layer, so changes of visibility made through them are covered. Two other operations can change the same facts, and neither of them is followed by a check.

The first is RefreshPanel. It calls Refresh on m_Panel and stops there. Depth is a separate copy of the panel's depth, which UpdateDepth takes when Initialization runs. If code later edits the panel's depth and refreshes the panel, the copy is not taken again. UIPanel::Refresh exists for exactly that moment, after code has changed the draw order, but its body is empty, so it corrects nothing.

The second is SetParent. It moves the transform and, with init, resets the local position, rotation and scale. A move can also change whether the object is active in the hierarchy, because an object under an inactive parent is inactive however its own flag stands. A layer that disappears this way probably remains the reported top until some unrelated Show or Hide triggers a check. The overload that takes a tag is affected as well, because it passes the transform it finds to this one.

A concrete case for the depth is two active layers, A with panel depth 10 and B with panel depth 20, where B is the reported top. Code sets A's panel depth to 30 and calls RefreshPanel on A. Under the present lines A's Depth stays 10, so B still wins even though A now draws above it. With the new lines A's Depth becomes 30, the value differs from the earlier 10, and the check runs and should report A. The back key follows the greatest depth among layers that accept it, so it benefits from the corrected value too.

For the move, I take the same two layers at 10 and 20 and put B under an inactive parent. Today SetParent returns without telling anyone, so B stays the reported top while it is hidden. In the new version activeInHierarchy is true before the move and false after it, B's object carries a VtLayer, and the check runs, which should leave A on top. If B moves between two active parents, both readings are true and no check is made.

The obvious place for the depth check would be UpdateDepth, since it is the function that assigns Depth. I decide against it because Initialization goes through UpdateDepth. GameManager::Push initializes a screen first, then hands it to the creator's callback, and checks the top layer last. A check inside UpdateDepth would report the new screen before that setup is finished, and before a subclass has had the chance to change its flags. UpdateDepth therefore remains a plain read, and RefreshPanel compares Depth before and after calling it.

I also keep the check in SetParent narrow. Pooled widgets are probably reparented often, and most of them have nothing to do with the layer stack. Comparing the activity first means that an ordinary move costs two activeInHierarchy calls. Only when the two readings differ do I look for a VtLayer, on the object itself or among its descendants, so that a plain container holding a layer is handled as well. The search skips descendants that are switched off by their own flag, which is correct because they are inactive under any parent.

Both new checks use GameManager::Existing rather than Instance. Instance creates the singleton when there is none, and placing a widget or refreshing a panel should not have that side effect, least of all during teardown. Without a manager there is no registry and no reported top layer, so skipping the check loses nothing. Show and Hide stay as they are.

Order matters in SetParent. The early return for a move without init has to go, because otherwise such a move would never reach the check. The reset becomes a conditional block, and the check comes after it, so that a subscriber to the top-layer event sees the object in its final place. The check is also the last statement in both functions, and no member is used after it, so a subscriber may release the object.

There is one effect that callers can notice. If code assigns Depth directly on a layer that has a panel, the next RefreshPanel replaces that value with the panel's depth. That agrees with the declared rule that a panel's depth wins over the field. A layer without a panel, or one that is not yet initialized, still returns from RefreshPanel immediately with its Depth intact. If the panel component has been replaced since Initialization, UpdateDepth also picks up the new one.

Tests should pin the depth case with 10, 20 and 30, checking both Depth and the layer that ReportedTopLayer returns. They should cover moving a layer under an inactive parent and back again, with init both true and false, and moving a container that holds a layer. A move between two active parents, and a refresh with an unchanged depth, should raise no top-layer event. Finally, with no GameManager alive, SetParent and RefreshPanel should leave HasInstance false.

@@ -1,8 +1,11 @@
 /*
  * Runs the shared life cycle of scene objects: lazy caching of the object and its transform,
  * showing and hiding, parenting, layer changes and a one-shot dispose callback. Show and Hide both
- * finish by having GameManager check the top layer. VtLayer adds a panel, which its Initialization
- * looks up through UpdateDepth, so GetPanel gives null and RefreshPanel does nothing until then.
+ * finish by having GameManager check the top layer. So does SetParent when the move switches a
+ * layer on or off, and RefreshPanel when the panel's depth has changed; these two never create the
+ * manager. VtLayer adds a panel, which its Initialization looks up through UpdateDepth, so GetPanel
+ * gives null and RefreshPanel does nothing until then. UpdateDepth only reads the depth and leaves
+ * the check to its caller.
  */
 #include "client/core/vt_object.h"
 
@@ -16,6 +19,23 @@
 VT_REGISTER_COMPONENT(Vantor::VtLayer, "VtLayer")
 
 namespace Vantor {
+
+namespace {
+
+// Reports a new top layer after a change that went through neither Show nor Hide. Uses Existing
+// and not Instance: moving an object or refreshing a panel must not create the manager, and
+// without one there is no registry whose top could have changed.
+void RecheckTopLayer() {
+  if (GameManager* manager = GameManager::Existing()) manager->CheckTopLayer();
+}
+
+// Whether switching `object` on or off reaches a layer, on the object itself or on a descendant.
+// Descendants switched off by their own flag are passed over: they are inactive under any parent.
+bool CarriesLayer(engine::SceneObject& object) {
+  return object.GetComponentInChildren<VtLayer>() != nullptr;
+}
+
+}  // namespace
 
 void VtObject::DisposeObject() {
   if (!m_ActionOfDispose) return;
@@ -51,12 +71,18 @@
 }
 
 void VtObject::SetParent(engine::Transform* parent, bool init) {
+  engine::SceneObject* object = CacheGameObject();
   engine::Transform* t = CacheTransform();
+  const bool wasActive = object->activeInHierarchy();
   t->SetParent(parent, !init);
-  if (!init) return;
-  t->localPosition = {};
-  t->localEulerAngles = {};
-  t->localScale = engine::Vec3::One();
+  if (init) {
+    t->localPosition = {};
+    t->localEulerAngles = {};
+    t->localScale = engine::Vec3::One();
+  }
+  // An inactive parent hides a layer, and an active one can bring it back, without Show or Hide.
+  // Comes last so that subscribers see the object in its final place and may release it.
+  if (object->activeInHierarchy() != wasActive && CarriesLayer(*object)) RecheckTopLayer();
 }
 
 void VtObject::SetParent(std::string_view tag, bool init) {
@@ -89,12 +115,20 @@
 
 void VtLayer::UpdateDepth() {
   m_Panel = gameObject().GetComponent<engine::UIPanel>();
-  // Without a panel, Depth keeps the value it already had, such as the template's.
+  // Without a panel, Depth keeps the value it already had, such as the template's. The top layer
+  // is not checked here: Initialization comes through this function, and a screen being pushed
+  // must not be reported before its creator has finished setting it up.
   if (m_Panel != nullptr) Depth = m_Panel->depth;
 }
 
 void VtLayer::RefreshPanel() {
-  if (m_Panel != nullptr) m_Panel->Refresh();
+  if (m_Panel == nullptr) return;
+  m_Panel->Refresh();
+  // Code refreshes a panel after editing it, so this is where an edited depth reaches the layer.
+  const int depthBefore = Depth;
+  UpdateDepth();
+  // Comes last, so a subscriber to the top layer may release this object.
+  if (Depth != depthBefore) RecheckTopLayer();
 }
 
 }  // namespace Vantor
